When encoding to a named file fails, GJpegWriter closes the file and leaves it on disk. A writer that is closed after too few rows, or dropped without close, leaves a truncated JPEG under the requested name, and code that only checks whether the file exists takes it for a finished image. A regular file that the writer has opened by name should stay only if close succeeds, and otherwise be gone once the writer lets go of it. Symbolic links and devices given as the name must stay untouched. Temporary-file output, memory output and all return values stay as they are.

Today release treats a named output file in one way only: if outputFile is set and is not a temporary file to be kept, it calls fclose and sets the pointer to null. It does not ask whether the stream inside the file was ever finished. Both a complete image and an aborted one therefore end as a closed file under the requested name.

The cause is that nothing remembers the name. In open, the UTF-8 path is a local std::string that disappears right after fopen, so later code has a FILE pointer and no way to delete what it refers to. The failure usually shows up later, in close or in the destructor, and so the path has to live as long as the compressor does.

The class definition is in the header, and I want to keep this within the implementation, so I need a place for the path that already exists. The library provides one: client_data in jpeg_compress_struct is reserved for the application. jpeg_create_compress saves it before it clears the structure and restores it afterwards, and jpeg_destroy_compress leaves it alone. That lets me set it right after fopen, before the compressor exists, and read it after the compressor is destroyed. The shared error exit probably reaches its recovery point through the error manager and not through client_data, which is worth a quick check.

I put the deletion in release and not in each failing branch. The destructor, a second open on the same writer and the error branches should all pass through release, so one rule covers them: if a path is still recorded, the stream was not finished and the file goes. close is the single exception. Once the stream is complete, it forgets the path just before it calls release, and the file stays. The deletion comes after fclose, because some systems refuse to delete an open file.

The alternative is to write under a temporary name and rename on success. That would also preserve an older image under the same name, but it needs a second name in the same directory, and it behaves differently for links and devices. The present open already truncates an existing file with mode "wb", so the old content is lost today as well. Deleting the incomplete result is the smaller step, and it fixes what misleads readers of the file.

Deleting by name needs some care. A caller may pass a device such as /dev/full, or a symbolic link, and neither belongs to the writer. I therefore check symlink_status, which does not follow links, and remove the name only if it is a regular file itself. A link keeps pointing at its target, and the incomplete data in that target stays there as it does now. Errors from these calls go into an std::error_code and are ignored, because the encoding failure is what the caller has to hear about, and release also runs in the destructor, where an exception must not escape.

The path is recorded only when fopen succeeds. If the name refers to a read-only file, outputFile stays null, open returns E_FAIL, and the existing file must not be touched, because the writer never wrote to it. I allocate the path object before fopen, so that a std::bad_alloc at that point cannot leave a freshly created empty file behind. If fopen fails, the unique_ptr frees the object.

Take a 640 by 480 image written to out.jpg, where the caller stops after 200 rows and calls close. The library reports too little data and close returns E_FAIL. With the present lines, out.jpg remains with whatever was encoded so far. With the new lines, close still returns E_FAIL, but release finds the recorded path and deletes out.jpg. If all 480 rows are written and close succeeds, the path is forgotten first and out.jpg stays exactly as it does today.

A failing writeRow alone does not decide the file's fate. The contract says that the caller stops and still calls close, and a surplus row beyond the height is refused although the image is already complete. In that case close can succeed and the file is rightly kept. One consequence remains: a writer that is abandoned without close deletes its file only when it is destroyed or reused, so another writer should not use the same name in the meantime.

Tests should pin down that a named file is absent after a close with too few rows, after an open with width 0, and after a writer is destroyed halfway through. They should also check that a successful close leaves a readable file, that a symbolic link survives a failed encode, and that a failed fopen on an existing file leaves that file in place. Temporary and memory output never record a path, so the existing checks for them should hold unchanged.

@@ -3,12 +3,16 @@
  * share one compressor: open creates it and starts the stream, writeRow feeds it, and close
  * finishes the stream and releases it. created_ tells whether a compressor exists, so calls after
  * a failed open return E_FAIL without touching the library. For memory output, the library reaches
- * the buffer through the destination callbacks.
+ * the buffer through the destination callbacks. A file opened by name is kept only once close has
+ * finished its stream; until then its path is recorded, and release deletes the file.
  */
 #include "media/image/GJpegWriter.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <jerror.h>
 
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr size_t kFirstMemoryBlock = 64 * 1024;
+
+// The path of a named output file whose stream is not finished yet, or null. It is kept in
+// client_data, which the library reserves for the application: jpeg_create_compress preserves it
+// when it clears the structure, and jpeg_destroy_compress leaves it alone.
+std::filesystem::path* unfinishedPath(const jpeg_compress_struct& compressor)
+{
+    return static_cast<std::filesystem::path*>(compressor.client_data);
+}
+
+// Drops the recorded path and leaves the file itself as it is.
+void forgetUnfinishedPath(jpeg_compress_struct& compressor)
+{
+    delete unfinishedPath(compressor);
+    compressor.client_data = nullptr;
+}
+
+// Deletes the named file if its stream was never finished. Only a regular file goes: a device or
+// a symbolic link given as the name is not the writer's to delete.
+void discardUnfinishedFile(jpeg_compress_struct& compressor)
+{
+    const std::filesystem::path* path = unfinishedPath(compressor);
+    if (!path)
+        return;
+    // The caller hears about the encoding failure; an error while cleaning up adds nothing to it,
+    // and the destructor must not throw.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ignored)))
+        std::filesystem::remove(*path, ignored);
+    forgetUnfinishedPath(compressor);
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
         std::fclose(outputFile);
         outputFile = nullptr;
     }
+    // Comes after fclose, since some systems refuse to delete an open file.
+    discardUnfinishedFile(compressor_);
 }
 
 // Replaces the library's default output, which prints to stderr; the text is formatted and
@@ -99,7 +135,12 @@
             outputFile = std::tmpfile();
         } else if (fileName) {
             const std::string path = stringToUtf8(fileName);
+            // Allocated before fopen, so that a failed allocation leaves no empty file behind.
+            auto unfinished = std::make_unique<std::filesystem::path>(path);
             outputFile = std::fopen(path.c_str(), "wb");
+            // A file that could not be opened was not written to, so it must never be deleted.
+            if (outputFile)
+                compressor_.client_data = unfinished.release();
         }
         if (!outputFile)
             return E_FAIL;
@@ -169,6 +210,8 @@
     // 31072 bytes free, the stream is 100000 bytes long.
     if (toMemory_)
         outputSize = static_cast<uint32_t>(memory_.capacity - memory_.manager.free_in_buffer);
+    // The stream is complete, so release has to leave a named file in place.
+    forgetUnfinishedPath(compressor_);
     release(toTemporaryFile);
     return S_OK;
 }
